The prefetch tests that work on disk repeat the same setup. Each one creates a stat list and a scratch root, then passes both into nearly every call. The steps for putting a file in place by hand are written out twice, as are the blocking of the "Prefetchs" folder and the size of an eight-record file. This buries what each test checks, and a new case has to copy it all again. Please reduce the repetition so that these tests mostly state their entry codes and expectations. Keep the test names and every existing check.

The tests that touch the disk all begin with `StatsFixture f;` and `TempDir dir;`, and from then on the two objects travel together. `BuildPrefetch` and `OpenPrefetch` take `f.list`, an entry index from `f.Entry(...)` and `dir.Path()`, while `BuildAllPrefetches` takes `f.list` and `dir.Path()` ahead of the arguments that matter. In a call such as `stats::BuildPrefetch(f.list, f.Entry("NUMS"), dir.Path())`, the only part that belongs to the test is the code "NUMS".

Besides the arguments, whole steps are repeated. Two tests compute a path with `PrefetchPath`, create its parent folder and then call `WriteFileAtomic`. Two others open an `std::ofstream` on `dir / "Prefetchs"` so that a plain file sits where the folder should be. The size `12u * 9` also appears twice, and both times it takes a comment to say that it means a file of eight records.

None of this is a wrong result; the checks are sound. The cost is in reading and extending them. The blocking trick is explained in the failed-build test, but the test for several failures writes "x" into the same place and leaves the trick itself unexplained. Giving each step one home puts its explanation there too.

The natural home is a small struct derived from `StatsFixture` that owns a `TempDir`. I call it `PrefetchFixture`. Deriving means `f.list` and `f.Entry` keep working, so a check like `EXPECT_EQ(progress.last_step, f.list.Count())` stays as it is. It also fits how these tests already work, with a plain struct created as a local variable in the test body.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test under `PrefetchFile` would have to convert, including one that only encodes and decodes bytes and needs no folder. The class would also have to carry the suite's name for existing test filters to keep matching. A local struct avoids both problems.

I do not want to put the scratch root into `StatsFixture` itself either. That struct is shared through its own header, and tests that only compute values have no use for a temporary folder. Keeping the root in a derived struct here means a folder is created only where a test writes one.

The helpers stay thin. `PathOf`, `Build`, `Open` and `BuildAll` each forward to one function in `stats` and add nothing but the list, the entry index and the root. They return what the real function returns and catch nothing, so `EXPECT_THROW(f.Build("NUMS"), support::Error)` still sees the exception thrown by `BuildPrefetch`. No assertion moves into a helper, so a failing check still reports the line in the test that made it.

`Store` does more: it takes a code and the content, creates the parent folder and writes the file. One caller passes the bytes from `EncodePrefetch` and the others pass a `std::string`, and `WriteFileAtomic` has an overload for each. I make `Store` a template over the content type so that overload resolution still happens at the real call. The second write in the open test now goes through `create_directories` again, which is harmless because that function accepts a folder that already exists.

Take the open test with the entry "NUMS". Today it builds `path` from `dir.Path()`, creates the parent and writes the marker record with key 7 and count 5. With the fixture, `f.Store("NUMS", stats::EncodePrefetch(marker))` writes the same bytes to the same file under "Prefetchs", and `f.Open("NUMS")` must return `marker` exactly as before. Storing an empty string then leads to the same rebuild, with eight records expected.

For the size, a function that takes a record count says what the number means. `FileSizeOf(8)` is 12 * (8 + 1), which is 108, the same value as `12u * 9`. I keep the literal 12 instead of using `PrefetchRecordSize` from the header. The tests describe a stored format, and if that constant changed by mistake, an expectation built from it could change along with the code and hide the error.

The path needs similar care, since `PathOf` only asks `PrefetchPath` and would follow any mistake made there. The layout test therefore still spells the path out as "Prefetchs" and "Kelmora_4r32_EVEN.dfc" under the scratch root and compares `PathOf("EVEN")` with it. That one literal anchors the path for the other tests that use the helper, so I only adjust its comment to say that `PathOf` goes through `PrefetchPath`.

`BlockFolder` writes the sentence that the failed-build test uses now. In the other test the blocking file changes from "x" to that sentence. This does not affect the outcome, because what matters is that a plain file occupies the name, not what it contains. The temporary stream is still destroyed at the end of its statement, so the file is closed before any build starts. That test still expects 12 failures, the first with the path of "NUMS" and a non-empty text.

`BuildAll` still takes two bare booleans, the group set and the progress sink, in the order of the real function. I considered separate helpers for forced and comparison runs, but the first case passes false for both and checks that nothing happens. Hiding the flags behind names would make that case harder to compare with the declaration. In the test that switches between modes, the surrounding comments already say which mode each call is in.

Ownership is safe. `StatsFixture` holds a list that refers to its own members, so a copy would be dangerous, but the `TempDir` member cannot be copied and so the derived struct cannot be either. The comment at the top of the file names the helpers and has to mention the new struct. No new behaviour needs a test of its own: the existing cases exercise each helper, and they should pass under their present names.

@@ -4,8 +4,8 @@
  * records make 12 × (N + 1) bytes. ComputePrefetch works the data out from the stat list, and
  * EncodePrefetch and DecodePrefetch convert it to and from bytes. BuildPrefetch writes the file,
  * OpenPrefetch reads it back, and BuildAllPrefetches runs over many entries and returns a list of
- * failures. StatsFixture supplies the stat list, TempDir gives a scratch root, and
- * RecordingProgress turns the progress callbacks into a text log.
+ * failures. PrefetchFixture joins the stat list of StatsFixture with a scratch root from TempDir,
+ * and RecordingProgress turns the progress callbacks into a text log.
  */
 #include "stats/prefetch.h"
 
@@ -21,14 +21,50 @@
 namespace kelmora::testing {
 namespace {
 
+// The stat list together with a scratch root for its prefetch files. The helpers take an entry code
+// and fill in the list and the root, which stay the same throughout a test.
+struct PrefetchFixture : StatsFixture {
+  TempDir dir;
+
+  std::filesystem::path PathOf(const std::string& code) const { return stats::PrefetchPath(dir.Path(), code); }
+
+  stats::TPrefetchData Build(const std::string& code) const {
+    return stats::BuildPrefetch(list, Entry(code), dir.Path());
+  }
+
+  stats::TPrefetchData Open(const std::string& code) const {
+    return stats::OpenPrefetch(list, Entry(code), dir.Path());
+  }
+
+  std::vector<stats::TPrefetchFailure> BuildAll(bool force, bool prefetchs_enabled, stats::TGroupSet groups,
+                                                stats::TProgressSink* progress) const {
+    return stats::BuildAllPrefetches(list, dir.Path(), force, prefetchs_enabled, groups, progress);
+  }
+
+  // Puts the content, bytes or text, where the entry's file belongs, creating the folder when it is
+  // missing.
+  template <typename Content>
+  void Store(const std::string& code, const Content& content) const {
+    const auto path = PathOf(code);
+    std::filesystem::create_directories(path.parent_path());
+    support::WriteFileAtomic(path, content);
+  }
+
+  // A plain file named "Prefetchs" stops the folder from being created, so no file can be built.
+  void BlockFolder() const { std::ofstream(dir / "Prefetchs") << "a file where the folder should be"; }
+};
+
+// The size of a file with that many records: 12 bytes for each and 12 for the trailer. The 12 is
+// written out so that the expectation does not follow the program's own constant.
+constexpr size_t FileSizeOf(size_t records) { return 12 * (records + 1); }
+
 TEST(PrefetchFile, EvenLayoutByteForByte) {
-  StatsFixture f;
-  TempDir dir;
-  stats::BuildPrefetch(f.list, f.Entry("EVEN"), dir.Path());
-  // The file name joins a fixed prefix with the entry code, and PrefetchPath must give the same
-  // path.
-  const auto path = dir / "Prefetchs" / "Kelmora_4r32_EVEN.dfc";
-  EXPECT_EQ(stats::PrefetchPath(dir.Path(), "EVEN"), path);
+  PrefetchFixture f;
+  f.Build("EVEN");
+  // The file name joins a fixed prefix with the entry code, and PathOf, which asks PrefetchPath,
+  // must give the same path.
+  const auto path = f.dir / "Prefetchs" / "Kelmora_4r32_EVEN.dfc";
+  EXPECT_EQ(f.PathOf("EVEN"), path);
   // The counts are 256 × (1, 4, 6, 4, 1) and add up to 4096, which is one record per combination
   // of four positions with eight values each.
   const std::vector<uint8_t> expected = {
@@ -78,33 +114,27 @@
 }
 
 TEST(PrefetchFile, OpenReadsAnExistingFileAndRebuildsAnEmptyOne) {
-  StatsFixture f;
-  TempDir dir;
-  const int nums = f.Entry("NUMS");
-  const auto path = stats::PrefetchPath(dir.Path(), "NUMS");
-  std::filesystem::create_directories(path.parent_path());
+  PrefetchFixture f;
   // A hand-made record with key 7 and count 5 could never come from a computation, so getting it
   // back proves the file was read as stored.
   stats::TPrefetchData marker;
   marker.Records.push_back({7, 0, 0, 0, 5});
   marker.MinCount = marker.MaxCount = 5;
-  support::WriteFileAtomic(path, stats::EncodePrefetch(marker));
-  EXPECT_EQ(stats::OpenPrefetch(f.list, nums, dir.Path()), marker);  // kept, not recomputed
+  f.Store("NUMS", stats::EncodePrefetch(marker));
+  EXPECT_EQ(f.Open("NUMS"), marker);  // kept, not recomputed
 
   // An empty file counts as unusable. OpenPrefetch recomputes NUMS and rewrites it as 8 records
   // plus the trailer: 12 × 9 bytes.
-  support::WriteFileAtomic(path, std::string());
-  EXPECT_EQ(stats::OpenPrefetch(f.list, nums, dir.Path()).Records.size(), 8u);
-  EXPECT_EQ(std::filesystem::file_size(path), 12u * 9);
+  f.Store("NUMS", std::string());
+  EXPECT_EQ(f.Open("NUMS").Records.size(), 8u);
+  EXPECT_EQ(std::filesystem::file_size(f.PathOf("NUMS")), FileSizeOf(8));
 }
 
 TEST(PrefetchFile, FailedBuildLeavesNoFileAndSaysWhy) {
-  StatsFixture f;
-  TempDir dir;
-  // A plain file named "Prefetchs" stops the folder from being created, so the build has to fail
-  // with support::Error.
-  std::ofstream(dir / "Prefetchs") << "a file where the folder should be";
-  EXPECT_THROW(stats::BuildPrefetch(f.list, f.Entry("NUMS"), dir.Path()), support::Error);
+  PrefetchFixture f;
+  // Without its folder the file cannot be written, so the build has to fail with support::Error.
+  f.BlockFolder();
+  EXPECT_THROW(f.Build("NUMS"), support::Error);
 }
 
 // Progress sink that appends Begin, Status and End text to log, keeps only the latest Step
@@ -121,23 +151,21 @@
 };
 
 TEST(BuildAllPrefetches, BuildsMissingFilesKeepsOthersUnlessTheirGroupIsNamed) {
-  StatsFixture f;
-  TempDir dir;
+  PrefetchFixture f;
   RecordingProgress progress;
   // With no force, no comparison mode and an empty group mask, nothing is built, nothing is
   // reported and no progress callback is made.
-  EXPECT_TRUE(stats::BuildAllPrefetches(f.list, dir.Path(), false, false, 0, &progress).empty());
+  EXPECT_TRUE(f.BuildAll(false, false, 0, &progress).empty());
   EXPECT_EQ(progress.log, "");  // neither forced nor in comparison mode
 
-  const auto nums = stats::PrefetchPath(dir.Path(), "NUMS");
-  std::filesystem::create_directories(nums.parent_path());
-  support::WriteFileAtomic(nums, std::string("old content!"));
+  const auto nums = f.PathOf("NUMS");
+  f.Store("NUMS", std::string("old content!"));
   // In comparison mode every missing file is built, while NUMS, which already exists, keeps its
   // old bytes even though they are not a valid prefetch.
-  EXPECT_TRUE(stats::BuildAllPrefetches(f.list, dir.Path(), false, true, 0, &progress).empty());
+  EXPECT_TRUE(f.BuildAll(false, true, 0, &progress).empty());
   EXPECT_EQ(support::ReadFileText(nums), "old content!");
   for (const char* code : {"DIGS", "EVEN", "EVNV", "SMAL", "SMLV", "PRIM", "PRMV", "POS1", "POS4"}) {
-    EXPECT_TRUE(support::FileExists(stats::PrefetchPath(dir.Path(), code))) << code;
+    EXPECT_TRUE(support::FileExists(f.PathOf(code))) << code;
   }
   // The progress steps run up to the number of entries in the list, which matches the maximum of
   // 12 given to Begin.
@@ -148,19 +176,18 @@
 
   // Forcing with group bit 0 rebuilds NUMS as a real 8-record file (12 × 9 bytes). A null progress
   // sink is accepted.
-  EXPECT_TRUE(stats::BuildAllPrefetches(f.list, dir.Path(), true, false, 1u << 0, nullptr).empty());
-  EXPECT_EQ(std::filesystem::file_size(nums), 12u * 9);
+  EXPECT_TRUE(f.BuildAll(true, false, 1u << 0, nullptr).empty());
+  EXPECT_EQ(std::filesystem::file_size(nums), FileSizeOf(8));
 }
 
 TEST(BuildAllPrefetches, AFailureIsReportedAndTheRestGoesOn) {
-  StatsFixture f;
-  TempDir dir;
-  std::ofstream(dir / "Prefetchs") << "x";
+  PrefetchFixture f;
+  f.BlockFolder();
   // With the folder blocked, every one of the 12 entries fails; the run carries on after each
   // failure and records its path and a non-empty reason.
-  const auto failures = stats::BuildAllPrefetches(f.list, dir.Path(), true, false, stats::AllGroups, nullptr);
+  const auto failures = f.BuildAll(true, false, stats::AllGroups, nullptr);
   EXPECT_EQ(failures.size(), 12u);
-  EXPECT_EQ(failures[0].Path, stats::PrefetchPath(dir.Path(), "NUMS"));
+  EXPECT_EQ(failures[0].Path, f.PathOf("NUMS"));
   EXPECT_FALSE(failures[0].Text.empty());
 }
 
